When the user button's layout or setup is wrong, these tests report it poorly. A missing child or rim image is dereferenced and probably crashes the run. A visible picture object without its RawImage looks like no picture at all. An unread local save is ignored, a wrong number of message windows gives only a count, and a picture that never appears gives only a negative number. We want such failures to say which part is missing, what the save file holds, what the windows say, and whether the service or the button lost the picture. Existing checks must stay as strict as today.

The fixture reads the button through three small accessors, and each of them trusts the layout completely. Rim calls Color on whatever GetComponent returns for Engine::Image, while IconShown and Picture call GetGameObject on whatever Find returns. GetComponent answers null when there is no match, and Find probably does the same for an unknown name. If the layout renames a child, the likely result is therefore a null dereference inside the test program. That is a poor way to learn about a spelling difference, because the tests that would have run afterwards are probably lost with it.

Picture has a quieter problem as well. It returns null when the "UserImage" object is inactive, and it also returns null when that object is active but has no RawImage. A test that expects no picture would accept the second case, although the button is broken. The two meanings need to be separated, and only the inactive object should count as an ordinary null.

I put the child lookup into one accessor, Part, which both IconShown and Picture use. When the child is absent, it records a failure that names the child and returns null. With "UserIcon" missing, the present IconShown goes straight on to GetGameObject through the result of Find. The new one reports that the user button has no child named "UserIcon" and returns false. A test that wants the icon hidden still fails, because the failure is already recorded whatever the return value is.

ADD_FAILURE suits these accessors better than a fatal assertion. They return values, and the fatal gtest macros only work in functions returning void. Turning the accessors into void functions with output parameters would make the checks that call them clumsy. Throwing an exception is another possibility, but it would end the test at the first bad read, whereas a recorded failure lets the remaining checks add what they know.

Rim needs some value to return after it has reported a missing Image. I use glm::vec4(0.0f), which is transparent black. The layout's kSignedInColor and kSignedOutColor both have an alpha of 1.0, so a comparison with either of them fails too. The fallback can therefore never make a rim check pass by accident.

The constructor writes the local save and calls TryReadLocalSaveData, but it drops the bool that comes back. DataManager answers false when the file is missing or damaged, and its memory is then unchanged. A false result would surface much later as a wrong nickname or coin text, which points at the menu instead of the save. I check the result on the spot and print what is at the save path. The fixture's Text helper already gives "<missing>" when there is no file, so that case reads well too. The check is an EXPECT because an ASSERT does not compile in a constructor.

The window checks have a different weakness. ASSERT_EQ on ShownWindows().size() protects the call to front(), which is right, but when it fails it prints only two numbers. If two windows are up after a failed sign-in, the useful fact is which two they are. WindowTexts collects the title and message of every shown window, and the count checks stream its result. If one window has the title "Failed" and the message "Sign in failed.", the text is "message windows shown:" followed by an indented line with "Failed" in quotes, a colon and the message. With no window it says "no message window is shown".

I keep the count checks as they are and only attach the text to them. Comparing a list of expected titles would also give good output, but it would replace the assertions that guard front() and change what is compared. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string. Both sign-out questions use the same helper, including the second one, where a window left over from the first answer is exactly what one would want to see named.

The late-picture test needs more care, because it calls Picture in a loop of up to 4 * kPictureFrames frames. Now that Picture can record a failure, a missing "UserImage" would be reported again in every remaining frame. The checks after the loop would then blame the picture for never showing. I assert inside the loop that the test has no failure so far, which ends it in the first bad frame with that frame's number. HasFailure also covers a failure from the constructor, so the message only refers to the failure above and does not guess at its cause.

The two checks after that loop get messages of their own. At present, arrived or shown being -1 just says that -1 is not at least 0. If arrived is still -1, the new text says that PlayService::UserImage() stayed null and adds the window texts, because a failed sign-in probably explains itself there. If arrived is 125 and shown is -1, the text says that the picture came in frame 125 but the button did not show it within the frame limit. This separates a service that never delivers from a button that never looks again.

The conditions that were there before keep their meaning. The size comparisons still want exactly 1u, and both frame checks still want at least 0. For a complete button the accessors return what they return now: the Image's colour, the icon's ActiveSelf, and either the RawImage or null when the picture object is inactive. What becomes stricter is that an unread save and an active picture object without a RawImage now fail the test.

I do not add a test that builds a broken button. It would have to damage the layout's result on purpose and then expect a failure, and that would exercise the fixture more than the button. The existing tests already pin the ordinary path, since they go through the same accessors. To check the messages it is enough to misspell a child name locally once and confirm that the report names it. That run should also confirm that Find returns null for an unknown name, as I assume here.

@@ -50,7 +50,10 @@
     // there for the menu to show.
     UserButton() {
         Put(LocalSave(), R"({"Nickname":"Local","Coins":10,"CarUnlocks":[],"TimeSaved":"03/10/2024 09:00:00"})");
-        data->TryReadLocalSaveData();
+        // Without the save every later text check would fail for a reason it cannot name. EXPECT,
+        // because an ASSERT does not compile in a constructor.
+        EXPECT_TRUE(data->TryReadLocalSaveData())
+            << "the local save was not read; at its path is now: " << Text(LocalSave());
         // Held until the constructor ends, so it covers every object made here as well as SetParts
         // and the layout's Build.
         Engine::World::ConstructionScope scope(world);
@@ -67,14 +70,39 @@
                                          {20.0f, -20.0f});
     }
 
-    glm::vec4 Rim() const { return button->GetComponent<Engine::Image>()->Color(); }
-    // Find is used without a check: the layout has to provide a child of exactly this name.
-    bool IconShown() const { return button->GetTransform()->Find("UserIcon")->GetGameObject()->ActiveSelf(); }
+    // The button's child of exactly this name. The layout has to provide it, shown or hidden, so a
+    // missing one fails the test by its name; the null answer lets the other checks still report.
+    const Engine::GameObject *Part(const char *name) const {
+        const auto *part = button->GetTransform()->Find(name);
+        if (part) return part->GetGameObject();
+        ADD_FAILURE() << "the user button has no child named \"" << name << "\"";
+        return nullptr;
+    }
+    // Transparent black when the Image is missing, which is neither of the layout's rim colours.
+    glm::vec4 Rim() const {
+        if (auto *rim = button->GetComponent<Engine::Image>()) return rim->Color();
+        ADD_FAILURE() << "the user button has no Image for its rim";
+        return glm::vec4(0.0f);
+    }
+    bool IconShown() const {
+        const Engine::GameObject *icon = Part("UserIcon");
+        return icon && icon->ActiveSelf();
+    }
     // Null while the picture's object is inactive, so one call answers both whether a picture
-    // shows and which one. The child itself has to exist even when hidden.
+    // shows and which one. An active object without a RawImage is a fault, not a hidden picture.
     const Engine::RawImage *Picture() const {
-        const Engine::GameObject *picture = button->GetTransform()->Find("UserImage")->GetGameObject();
-        return picture->ActiveSelf() ? picture->GetComponent<Engine::RawImage>() : nullptr;
+        const Engine::GameObject *picture = Part("UserImage");
+        if (!picture || !picture->ActiveSelf()) return nullptr;
+        const auto *image = picture->GetComponent<Engine::RawImage>();
+        if (!image) ADD_FAILURE() << "the user button's \"UserImage\" is active but has no RawImage";
+        return image;
+    }
+    // What the message windows on screen say, one per line, for the messages of failed checks.
+    std::string WindowTexts() const {
+        std::string texts;
+        for (const Windows::Generic *window : ShownWindows())
+            texts += "\n  \"" + window->Title()->GetText() + "\": " + window->Message()->GetText();
+        return texts.empty() ? "no message window is shown" : "message windows shown:" + texts;
     }
     void Tap() { Click(*button); }
     // A fixed number of frames, not a wait for a condition. Tests with a slow picture step their
@@ -120,7 +148,7 @@
     Tap();
     RunUntilQuiet();
     // Asserted, because front() needs a window in the list.
-    ASSERT_EQ(ShownWindows().size(), 1u);
+    ASSERT_EQ(ShownWindows().size(), 1u) << "one message for one failed sign-in; " << WindowTexts();
     EXPECT_EQ(ShownWindows().front()->Title()->GetText(), "Failed");
     EXPECT_EQ(ShownWindows().front()->Message()->GetText(), "Sign in failed.");
     EXPECT_EQ(BusyIndicators(), 0);
@@ -140,7 +168,7 @@
 
     // The same tap now asks a question, because the player is already signed in.
     Tap();
-    ASSERT_EQ(ShownWindows().size(), 1u);
+    ASSERT_EQ(ShownWindows().size(), 1u) << "the tap asks before signing out; " << WindowTexts();
     Windows::Generic *question = ShownWindows().front();
     EXPECT_EQ(question->Title()->GetText(), UI::UserButtonController::SignOutTitle);
     EXPECT_EQ(question->Message()->GetText(), UI::UserButtonController::SignOutMessage);
@@ -150,7 +178,7 @@
 
     Tap();
     // One window again, not two: answering No has taken the first question away.
-    ASSERT_EQ(ShownWindows().size(), 1u);
+    ASSERT_EQ(ShownWindows().size(), 1u) << "the second tap asks once more; " << WindowTexts();
     Click(*ShownWindows().front()->LeftButton()); // yes
     EXPECT_FALSE(Managers::PlayService::IsAuthenticated());
     EXPECT_EQ(Rim(), UserButtonLayout::kSignedOutColor);
@@ -177,9 +205,13 @@
         Frame();
         if (arrived < 0 && Managers::PlayService::UserImage()) arrived = frame;
         if (Picture()) shown = frame;
-    }
-    ASSERT_GE(arrived, 0);
-    ASSERT_GE(shown, 0);
+        // A button without its parts would report the same fault again in every frame left, and the
+        // checks below would then blame the picture.
+        ASSERT_FALSE(HasFailure()) << "stopped in frame " << frame << " because of the failure above";
+    }
+    ASSERT_GE(arrived, 0) << "PlayService::UserImage() stayed null; " << WindowTexts();
+    ASSERT_GE(shown, 0) << "the picture came in frame " << arrived << ", but the button did not show it within "
+                        << 4 * kPictureFrames << " frames";
     EXPECT_GE(shown, arrived) << "nothing before the picture exists";
     // 120 frames are two seconds, so half a second is 30 frames; the limit leaves one frame more.
     EXPECT_LE(shown - arrived, 31) << "at most one retry interval (half a second) later";
